Each finished download in the browser pane puts its save question to the user at once, even while an earlier question is still unanswered. When a page delivers several files together, the user faces several save questions at the same time, and two answers that name the same target start two moves that run against each other.

Save questions should come one at a time, in the order the downloads finished. The next one should appear only after the previous file has been moved or discarded. A single download should behave as it does today, and failed downloads should still be reported immediately.

At the moment `finish_browser_download` treats each successful download as if it were the only one. It works out a suggestion, calls `services.ask_save_path`, and lets the callback start a detached thread that runs `save_downloaded_file`. Nothing in that path knows whether another question is already open. The cause is missing coordination between downloads, not a mistake in the handling of any single one.

The result depends on how `ask_save_path` shows its question, but the contract only says that it is called on the main thread and answers later, also on the main thread, with a path or nothing. So a second call can arrive while the first is still open, and the user probably ends up with stacked dialogs whose order says little about which file each belongs to.

Take two staged downloads, `a.zip` and `b.zip`, that finish one right after the other while the user is still reading the first question. Under the present code `ask_save_path` runs twice, once with the suggestion ending in `/a.zip` and once with the one ending in `/b.zip`, and both questions wait together. With the new code the first call goes out with `/a.zip`, and `b.zip` sits in a queue until `a.zip` has been dealt with.

The second weakness is in the moves. Each answer starts its own thread, so if two downloads are both called `report.pdf` and the user accepts the same target twice, two calls of `save_downloaded_file` can work on that target at the same time. Which file survives is a matter of timing. Asking in sequence does not cure this if the next question goes out as soon as the answer arrives, because the first move may still be copying across file systems.

That is why I let the queue stay busy until the move has ended, not merely until the user has answered. When the second `report.pdf` comes up, the first one is already at its target if its move succeeded, so whatever asks the user can notice that the name is taken. The price is that a long copy delays the next question. I accept that, because the waiting file is safe where it is and the window stays responsive in the meantime.

A simpler option would be a flag that drops or refuses a question while another is open, but a staged file would then either be lost or stay behind without the user hearing about it. Running the move on the main thread would also give a strict order, but the present code deliberately keeps it off that thread because it may cross file systems. A small queue keeps every file and keeps the threading as it is.

The queue, `SaveQueue`, is touched only on the main thread, so it needs no lock. `add` is called from the download's completion, which WebKit signals on the main thread, and the answer also arrives there. The one step that starts elsewhere is the end of the move. The worker therefore does not touch `waiting_` or `busy_` itself. It calls `g_idle_add`, which is safe from any thread, and `on_settled` then runs in the main loop, clears `busy_` and asks the next question.

I prefer `g_idle_add` to `g_main_context_invoke` here. The latter may run the function directly in the calling thread if that thread can acquire the main context, which is possible when no loop is running. An idle source always waits for the loop, so the rule that questions are asked on the main thread holds without exception.

`busy_` is set before `ask_save_path` is called. If an implementation answers immediately from inside that call, `settle` still only starts a thread and returns, and the queue moves on later through the loop. There is no recursion through a long list of waiting files, and a download that finishes during the call sees the queue as busy and simply joins the end.

Lifetime needs care, because a question can now wait much longer than before. The present callback copies the sink, the path and the staged flag, since `services` may be freed together with the download's signal connection. A waiting question also needs `ask_save_path` and the name, so `SaveQuestion` holds a full copy of `DownloadServices`. The queue itself is a function-local static, in the same way as the registry behind `pending_downloads`, so the pointer handed to the thread and to the idle source does not depend on any pane. The event sink is still only borrowed and still has to outlive the detached thread.

I also compute the suggestion when the question is asked, not when the download finishes. The rule stays the same: a staged file is proposed through `default_save_suggestion`, and an unstaged one in the folder where it already lies. For an unstaged file at `/tmp/x/data.bin` with the name `data.bin`, both the present and the new code propose `/tmp/x/data.bin`. For a staged file that has waited, the later moment means the proposed folder is looked up when the user actually sees it.

Two paths stay outside the queue on purpose. A failed download has no question to ask, so its notice goes out at once even while others wait. When `ask_save_path` is empty there is nobody to ask either, so `save_downloaded_file` is still called directly with no target. A cancelled question does go through the queue's worker, because discarding a staged folder is also file work, and the next question follows once that is done.

The design does rely on `ask_save_path` answering every time, including when the user dismisses the dialog. The contract promises a path or nothing, but an implementation that silently dropped the callback would now hold up every later question, where today it would affect only its own file. That implementation should be checked for this. If the program exits while questions are waiting, staged files stay in their staging folders, just as a file with an unanswered question does now.

A test can use a stub for `ask_save_path` that records each suggestion and keeps the callback. It should finish two downloads and expect one recorded suggestion, answer the first, run the main loop, and then expect the second, with the notice for the first already emitted. Further cases worth pinning down are a cancelled first question, which must still let the second through, two files answered with the same target, where the file that finished last should be the one that remains, and a failure during an open question, whose notice must not wait. A single download should still lead to exactly one question and one move.

@@ -3,8 +3,9 @@
  * data, where the commands find it again and whose removal tears the pane down. browser_show
  * creates the pane or reveals it; signal handlers filter navigation, send address and title to the
  * page as events, and place the view from the stored bounds. A finished download leads to a save
- * question and then a move. Widget work stays on the main thread, while the move after the user's
- * answer gets a thread of its own.
+ * question and then a move; several downloads take turns, each waiting until the one before it is
+ * settled. Widget work stays on the main thread, while the move after the user's answer gets a
+ * thread of its own.
  */
 #include "browser/browser_pane.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -52,6 +54,17 @@
   std::function<void(const std::string&, std::function<void(std::optional<std::string>)>)> ask_save_path;
 };
 
+// A downloaded file whose place the user still has to choose. It carries its own services, because
+// the pane and the download may both be gone by the time the question is asked.
+struct SaveQuestion {
+  DownloadServices services;
+  // Where the file lies now.
+  std::string path;
+  // Only proposed to the user.
+  std::string name;
+  bool staged = false;
+};
+
 PendingDownloads& pending_downloads() {
   // One registry for the process: on_decide_destination fills it and on_download_finished empties
   // it, with the download object as their only link.
@@ -85,6 +98,64 @@
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::string folder = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
   return folder + "/" + name;
+}
+
+std::string save_suggestion(const SaveQuestion& question) {
+  // A staged file lies in a folder about to be removed, so the user's download folder is proposed;
+  // an unstaged file is proposed in the folder where it already is.
+  if (question.staged) return default_save_suggestion(question.name);
+  return std::filesystem::path(question.path).parent_path().string() + "/" + question.name;
+}
+
+// Asks about finished downloads one at a time, in the order they finished. The next question waits
+// for the end of the move before it, not just for the answer, so two files given the same target
+// are never moved there at once. Main thread only, hence no lock.
+class SaveQueue {
+ public:
+  void add(SaveQuestion question) {
+    waiting_.push_back(std::move(question));
+    if (!busy_) ask_next();
+  }
+
+ private:
+  void ask_next() {
+    if (waiting_.empty()) return;
+    // Set before the call, so a download that finishes while the question is open joins the queue.
+    busy_ = true;
+    SaveQuestion question = std::move(waiting_.front());
+    waiting_.pop_front();
+    question.services.ask_save_path(save_suggestion(question),
+                                    [this, question](std::optional<std::string> target) { settle(question, target); });
+  }
+
+  // Moves or discards the file as the user answered. The sink is only borrowed and has to outlive
+  // the detached thread.
+  void settle(const SaveQuestion& question, const std::optional<std::string>& target) {
+    // The move may cross file systems; it runs off the main thread.
+    std::thread([this, events = question.services.events, path = question.path, staged = question.staged, target] {
+      if (auto notice = save_downloaded_file(target, path, staged)) emit_download(events, *notice);
+      // The queue belongs to the main thread, so the next question is asked from its loop.
+      g_idle_add(on_settled, this);
+    }).detach();
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto& queue = *static_cast<SaveQueue*>(data);
+    queue.busy_ = false;
+    queue.ask_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::deque<SaveQuestion> waiting_;
+  // True from the moment a question is asked until its file has been moved or discarded.
+  bool busy_ = false;
+};
+
+SaveQueue& save_queue() {
+  // One queue for the process: a question may outlive the pane its download came from, and a new
+  // pane's downloads line up behind it.
+  static SaveQueue queue;
+  return queue;
 }
 
 // Chooses the staging path before anything is written. TRUE tells WebKit the destination is
@@ -135,26 +206,15 @@
     emit_download(services.events, {kDownloadFailedMessage, true});
     return;
   }
-  // A staged file lies in a folder about to be removed, so the user's download folder is proposed;
-  // an unstaged file is proposed in the folder where it already is.
-  std::string suggestion = staged ? default_save_suggestion(name)
-                                  : std::filesystem::path(path).parent_path().string() + "/" + name;
   // With nobody to ask, no target is passed: an unstaged file stays and is reported, a staged one
   // is discarded without a notice.
   if (!services.ask_save_path) {
     if (auto notice = save_downloaded_file(std::nullopt, path, staged)) emit_download(services.events, *notice);
     return;
   }
-  // The answer may arrive after `services` has been freed along with the download's signal
-  // connection, so the callbacks copy what they use. The sink is only borrowed and has to outlive
-  // the detached thread.
-  EventSink* events = services.events;
-  services.ask_save_path(suggestion, [events, path, staged](std::optional<std::string> target) {
-    // The move may cross file systems; it runs off the main thread.
-    std::thread([events, path, staged, target] {
-      if (auto notice = save_downloaded_file(target, path, staged)) emit_download(events, *notice);
-    }).detach();
-  });
+  // The question may wait behind others until after `services` has been freed along with the
+  // download's signal connection, so it takes a copy.
+  save_queue().add({services, path, name, staged});
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
